WaveFilePlayer can start a play at a given number of milliseconds into the file, but the tests only ever play from the beginning. If the start position were ignored, placed on the wrong byte or left out of the reported position, the suite would still pass.

Please cover playing from a chosen position: which bytes go to the output, what position is reported, when completion comes, and how a stop and a later play behave. Include different sample rates, replaying after completion, and a file shorter than its header declares. The screens' own Play should be shown to start over after a finished play.

WaveFilePlayer declares play(int32_t fromMs = 0), so a caller may start anywhere in the file. The tests only use the default, which means the argument has no check behind it. An implementation that dropped fromMs entirely would satisfy the completion test, because there the position ends at 1000 and sink.heard() equals the whole of data.

Three separate things can go wrong when a play starts in the middle. The milliseconds have to be turned into a byte offset at the file's rate, the sink has to receive the bytes from that offset on, and the reported position has to add the offset to what the sink has played since. A mistake in one can hide behind the other two, so I want each of them checked in the same run.

Take one second of sound, 8000 bytes at 8000 Hz, played from 250 ms. The first byte sent should be byte 2000, which leaves 6000 bytes, or 750 ms. After 749 ms the position should be 999 with no completion yet, and one more millisecond should bring completion at 1000. A player that forgot to add the offset would report 0 at the start and 749 just before the end. No present check would notice that, while the new ones fail on the first position they read.

The same sequence of checks is needed for several files, so I put it in the FilePlayer fixture as playToEnd(fromMs, rest). The fixture already owns the clock, the sink and the player, so the helper needs only the start position and the bytes it should find. The caller passes those bytes in. If the helper computed the offset from sink.rate(), it would repeat the very arithmetic that the player has to get right, and a shared misunderstanding could pass.

The helper compares sink.written() directly after the play, since FakeSink documents it as what was written since the open or the last reset. That describes the current play even when an earlier one has already run on the same open file. I use sink.heard() only where the file has just been opened, because it accumulates across resets and would then contain the earlier play as well.

To pin down completion, the helper sleeps until one millisecond before the end, expects tick() to be false and the position to be length - 1, then sleeps the last millisecond and expects tick() to be true. A second tick() must be false, because completion is reported once. This catches a player that waits for the full length after starting late, as well as one that finishes early. It also means the helper needs a start at least 2 ms before the end, so that both sleeps are real ones, and its comment says so.

The expected bytes come from a small function, tail, next to tone. The tone pattern repeats after 256 bytes, so two different offsets can begin with the same byte values. The vectors still differ in length in that case, and EXPECT_EQ on whole vectors therefore catches an offset that is wrong by any amount.

The table of start positions writes out the first byte of each case. At 8000 Hz, 1 ms is byte 8 and 998 ms is byte 7984, which tests both ends of the file closely. The same 125 ms is byte 500 at 4000 Hz and byte 2000 at 16000 Hz, so a conversion with a fixed 8000 would fail on both of those files. A start of 0 given explicitly is there as well, to show that it plays the whole file.

A natural use of the argument is continuing after a stop: read positionMs() and hand it back to play. With 4000 bytes at 8000 Hz, a stop after 200 ms holds position 200, and a play from there should send the bytes from 1600 on and finish 300 ms later. I give this its own test because it joins the two halves of the interface, the position that is reported and the position that is accepted.

A stop during a play that began in the middle deserves a check too. A play from 300 ms stopped after 100 ms must hold 400, which is a position in the file and not the time since that play started. After that I go back to 100, which is earlier than the held position, and finally call play() with no argument, which must be at 0 with all the bytes written again. That last step shows that an earlier start position does not linger.

I add a replay to the completion test, from 750 ms after the first run has ended at 1000. The sink has already played 8000 bytes at that point, so this shows that the new play counts from its own start. Only the bytes from 6000 on should be written, and the following part of that test still closes a player that is stopped.

The file whose data is declared longer than it really is has a length of 50 ms. Playing it from 20 ms should send bytes 160 to 399 and complete after 30 ms. This matters because an end worked out from the declared size would lie beyond the bytes that exist, and the play would probably never complete. The comparison is with tone(400), since the 400 bytes that remain are the beginning of the pattern.

WavePlayer::Play takes no position and is documented as playing from the start. In its test the second Play follows a finished run, so I check that Position() is 0 straight after it and that the whole tone is written again. The existing sleep of 100 ms and the stop continue from there as before.

I leave out negative positions and positions at or past the end. The declaration of play does not say what they do, and a test should not turn a guess into a rule. For the same reason I do not test a play issued while another is running; each new play here follows a stop, a completion or a fresh open. None of this needs another header, because the clock, the sink and the player already offer everything the checks call.

@@ -1,5 +1,6 @@
 // The file player of the screens: position, length, mode and completion on
-// generated WAV files, bad files, and the system output without a device.
+// generated WAV files, plays from a chosen position, bad files, and the
+// system output without a device.
 #include "sound/Clock.h"
 #include "sound/FakeSink.h"
 #include "sound/QtAudioSink.h"
@@ -56,6 +57,12 @@
     return v;
 }
 
+// The bytes from index `first` to the end: what a play that starts there has to send.
+std::vector<uint8_t> tail(const std::vector<uint8_t>& v, size_t first)
+{
+    return std::vector<uint8_t>(v.begin() + long(first), v.end());
+}
+
 // Member order matters: the sink is built on the clock and the player on the sink, and they go
 // away in the reverse order.
 struct FilePlayer : ::testing::Test {
@@ -63,6 +70,30 @@
     VirtualClock clock;
     FakeSink sink{clock};
     WaveFilePlayer player{sink};
+
+    // Plays the open file from fromMs to its end and checks every step on the way. `rest` holds
+    // the bytes that have to be sent; the caller names them, so that the conversion from
+    // milliseconds to bytes is not repeated here. fromMs lies at least 2 ms before the end.
+    void playToEnd(int32_t fromMs, const std::vector<uint8_t>& rest)
+    {
+        const int32_t length = player.lengthMs();
+        ASSERT_EQ(player.play(fromMs), 0);
+        EXPECT_EQ(player.mode(), WaveFilePlayer::kModePlaying);
+        EXPECT_EQ(player.positionMs(), fromMs);
+        // written() starts again with each play, so earlier plays of the same file do not show.
+        EXPECT_EQ(sink.written(), rest);
+
+        // One millisecond before the end the play is still running.
+        clock.sleepMs(length - fromMs - 1);
+        EXPECT_FALSE(player.tick());
+        EXPECT_EQ(player.positionMs(), length - 1);
+
+        clock.sleepMs(1);
+        EXPECT_TRUE(player.tick());   // completion, once
+        EXPECT_FALSE(player.tick());
+        EXPECT_EQ(player.mode(), WaveFilePlayer::kModeStopped);
+        EXPECT_EQ(player.positionMs(), length);
+    }
 };
 
 TEST_F(FilePlayer, PositionLengthModeAndCompletion)
@@ -87,6 +118,9 @@
     EXPECT_EQ(player.mode(), WaveFilePlayer::kModeStopped);
     EXPECT_EQ(player.positionMs(), 1000);
     EXPECT_EQ(sink.heard(), data);
+
+    // The last quarter once more: the bytes already played must not count for the new play.
+    playToEnd(750, tail(data, 6000));
 
     // Closing the player closes the sink as well, and a later play answers with a code instead of
     // reopening anything.
@@ -114,6 +148,77 @@
     // Playing began again at 0, so the full 500 ms are needed, not the 300 left at the stop.
     clock.sleepMs(500);
     EXPECT_TRUE(player.tick());
+}
+
+TEST_F(FilePlayer, PlayFromAPositionPlaysTheRest)
+{
+    // The first byte is written out for each case. The same 125 ms fall on different bytes in the
+    // slow and the fast file, so a conversion at a fixed rate fails there.
+    const struct {
+        const char* name;
+        uint32_t rate;
+        size_t bytes;
+        int32_t lengthMs;
+        int32_t fromMs;
+        size_t firstByte;
+    } cases[] = {
+        {"start.wav", 8000, 8000, 1000, 0, 0},
+        {"first.wav", 8000, 8000, 1000, 1, 8},
+        {"quarter.wav", 8000, 8000, 1000, 250, 2000},
+        {"last.wav", 8000, 8000, 1000, 998, 7984},
+        {"slow.wav", 4000, 2000, 500, 125, 500},
+        {"fast.wav", 16000, 8000, 500, 125, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = tone(c.bytes);
+        const auto rest = tail(data, c.firstByte);
+        ASSERT_EQ(player.open(tmp.write(c.name, makeMuLawWave(data, c.rate))), 0);
+        ASSERT_EQ(player.lengthMs(), c.lengthMs);
+        playToEnd(c.fromMs, rest);
+        // The file was just opened, so this play is all that was heard.
+        EXPECT_EQ(sink.heard(), rest);
+        player.close();
+    }
+}
+
+TEST_F(FilePlayer, PlayGoesOnFromTheHeldPosition)
+{
+    const auto data = tone(4000);   // 500 ms
+    ASSERT_EQ(player.open(tmp.write("goon.wav", makeMuLawWave(data))), 0);
+    ASSERT_EQ(player.play(), 0);
+    clock.sleepMs(200);
+    ASSERT_EQ(player.stop(), 0);
+    ASSERT_EQ(player.positionMs(), 200);
+    // The position the player reports is one that play takes: 300 ms are left from there.
+    playToEnd(player.positionMs(), tail(data, 1600));
+}
+
+TEST_F(FilePlayer, StopAfterAPlayFromAPosition)
+{
+    const auto data = tone(4000);   // 500 ms
+    ASSERT_EQ(player.open(tmp.write("stop.wav", makeMuLawWave(data))), 0);
+    ASSERT_EQ(player.play(300), 0);
+    clock.sleepMs(100);
+    EXPECT_EQ(player.stop(), 0);
+    clock.sleepMs(1000);
+    // The held position is the place in the file, not the time since the play began.
+    EXPECT_EQ(player.positionMs(), 400);
+    EXPECT_EQ(player.mode(), WaveFilePlayer::kModeStopped);
+    EXPECT_FALSE(player.tick());
+
+    // Back to a place before the held one.
+    ASSERT_EQ(player.play(100), 0);
+    EXPECT_EQ(player.positionMs(), 100);
+    EXPECT_EQ(sink.written(), tail(data, 800));
+    clock.sleepMs(50);
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_EQ(player.positionMs(), 150);
+
+    // Without a position the whole file plays, whatever the plays before it were given.
+    ASSERT_EQ(player.play(), 0);
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(sink.written(), data);
 }
 
 TEST_F(FilePlayer, FilesItCannotPlay)
@@ -160,6 +265,10 @@
     longer.resize(longer.size() - 400);
     ASSERT_EQ(player.open(tmp.write("long.wav", longer)), 0);
     EXPECT_EQ(player.lengthMs(), 50);
+    // From 20 ms on, too, the play ends with the bytes that are there: 240 of them, or 30 ms.
+    const auto there = tail(tone(400), 160);
+    playToEnd(20, there);
+    EXPECT_EQ(sink.heard(), there);
 
     sink.failOpenWith(kSinkNoDevice);
     EXPECT_EQ(player.open(tmp.write("ok.wav", makeMuLawWave(tone(80)))), kSinkNoDevice);
@@ -206,8 +315,12 @@
     EXPECT_EQ(player.Position(), 500);
     EXPECT_EQ(player.Mode(), 525);
 
+    // Play takes no position: after a finished play it starts over with the whole file.
+    player.Play();
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(sink.written(), tone(4000));
+
     // A stop while playing reports Done from the event loop.
-    player.Play();
     clock.sleepMs(100);
     // Stop returns before Done is delivered: the count stays 1 until processEvents runs the
     // waiting event.
